An exercise that runs until the program halts ends as soon as the program reaches its self-jump, even when a button press is scheduled for a later step. An interrupt-driven program on a part is then graded before its handler had that input. While global interrupts are enabled, such a run should go on until the inputs due before the step limit have had their chance to interrupt. The extra waiting counts as steps.

The loop in runExercise applies every input change due by `done` and then tests whether to break. With `untilHalted` set, `waiting()` alone is enough to end the run. That is right for a program that has finished, but on a part a self-jump is also the usual main loop of a program that works in its interrupt handler. Take a step limit of 1000, an input change at step 200 and a program that reaches its self-jump at step 20 with INTCON at 90. The present test breaks at `done` 20, so the change at step 200 is never ticked and the handler never hears of it.

Ignoring the self-jump whenever input changes remain would be too broad. A finished program without interrupts cannot leave that line, and its step, instruction and cycle counts would grow for no reason, which matters because an exercise can limit instructions and cycles. I therefore also ask whether the machine takes interrupts: a part's rules are in force and bit 7 of INTCON, the global enable, is set. The register values in the form are brought up to date after each run, so they can be read between calls. Under the teaching model, or with that bit clear, the run still ends at step 20.

Waiting for the change is not sufficient. Once the change at step 200 is applied, none is left, and the same test would break before the machine had taken one more step. The input reaches the port register only in the tail of a step, so the interrupt probably follows a step or two later. I give the program 4 steps after the last applied change. If the interrupt is taken within them, the selection leaves the self-jump, `waiting()` turns false and the handler runs on until the program waits again. If INTCON is 80 and no individual source is enabled, the example ends at step 204 instead of 20.

A change scheduled at or after the step limit must not hold the run, because no step would follow it; hence the strict comparison with `exercise.steps`. The step limit and `messageLimit` still end the run regardless of interrupts. I keep the stop lines active during the wait, so the simulator returns after each step that leads back to the self-jump. That is slower than one long chunk, but a handler that clears the global enable for good ends the run at the next self-jump rather than at the next input. Interrupts from the timer alone do not extend a run, since they have no natural end.

A test should use a part program whose handler counts presses, with a change after the self-jump is reached, and check both the counter and the final halted line. A second case with the global enable clear should pin the early stop and its step count. A third should place the change at the step limit and expect the early stop as well. The comment at the top that describes the early stop needs the new exception.

@@ -3,7 +3,8 @@
  * place of real message boxes and a Counter as step listener. The Counter tallies instructions and
  * cycles and, when the exercise runs until halted, hands the self-jump marks to the value cores as
  * stop lines. runExercise advances in chunks that end at the next input change or the step limit,
- * ticking input boxes between chunks. It stops early on a self-jump when asked, or at
+ * ticking input boxes between chunks. It stops early on a self-jump when asked, unless an input
+ * change may still interrupt the wait there, or at
  * messageLimit. The listener is detached before returning because the Counter lives on this
  * function's stack.
  */
@@ -76,6 +77,20 @@
         boxes[i].setValue((byte >> i) & 1);
 }
 
+// INTCON and its global interrupt enable bit, the same on every part.
+constexpr int intcon = 0x0B;
+constexpr int globalInterruptEnable = 0x80;
+
+// The steps a waiting program still gets after an input change: the change reaches the port in a
+// step's tail, so the interrupt it raises is taken only later.
+constexpr long long interruptSteps = 4;
+
+// Whether the machine takes interrupts as it stands; only a part's rules know any.
+bool takesInterrupts(const state::MainForm& form) {
+    return form.model != parts::Model::Teaching &&
+           (form.registers.value(intcon) & globalInterruptEnable) != 0;
+}
+
 // The lines that jump to themselves: where a finished program waits.
 std::vector<char> selfJumps(const state::MainForm& form, sim::Simulator& simulator) {
     std::vector<char> marks(static_cast<std::size_t>(form.Code.count()), 0);
@@ -121,15 +136,24 @@
     };
     auto change = exercise.inputs.begin();
     long long done = 0;
+    // The step at which the last input change was applied; far enough back while there was none.
+    long long lastChange = -interruptSteps;
+    // Whether an input change may still interrupt a wait: one is due before the step limit, or the
+    // last one is so recent that its interrupt may be yet to come.
+    const auto inputMayInterrupt = [&] {
+        const bool due = change != exercise.inputs.end() && change->step < exercise.steps;
+        return (due || done < lastChange + interruptSteps) && takesInterrupts(form);
+    };
     while (!form.Code.empty()) {
         // Every change due by `done` is applied. When several fall due together they apply in step
         // order, and a later byte for the same port overwrites an earlier one.
         for (; change != exercise.inputs.end() && change->step <= done; ++change) {
             tick(form.InA, change->a);
             tick(form.InB, change->b);
+            lastChange = done;
         }
-        if (done >= exercise.steps || (exercise.untilHalted && waiting()) ||
-            messages.count >= messageLimit)
+        if (done >= exercise.steps || messages.count >= messageLimit ||
+            (exercise.untilHalted && waiting() && !inputMayInterrupt()))
             break;
         // The chunk ends at the next input change or the limit. With steps 1000 and an input at
         // step 200, the first chunk runs 200 steps, the boxes are ticked, then the run continues
